When kavro-view's main refuses its input, because it is unreadable, too large, too long as a page or without a readable download table, each of the four cases builds its own message around the input's name and picks its own exit status. Keep that wording pattern and the failure status in one place, so the refusals cannot drift apart. Messages and exit statuses must stay exactly as they are.

In main, four checks end the run because of the input: a reason from ReadBulletinInput, a size above kMaxBulletinBytes, a page with TooLong set, and a failure from TableJson. Each one calls Complain with "cannot", a verb phrase, ShownInput(request.InputPath), a colon and a reason, and then returns kStatusFailed. Only the verb phrase and the reason differ. The rest is repeated four times, so a change to the message form or to the status has to be made four times, and the two long messages hide short conditions inside string concatenation.

I put the shared part into a small helper, RefuseInput, next to ShownInput, since that function already decides how messages name the input. The helper takes the action, the path and the reason, calls Complain and returns kStatusFailed. Each check in main then becomes a single return statement. The action has to be a parameter because the present messages use three phrases: "read" for the first two checks, "show" for the long page and "read the download table of" for the table. Using one verb throughout would be simpler, but it would alter text that users see.

I also consider moving the size check into a function that wraps ReadBulletinInput, so that both "cannot read" cases share one reason string. That would merge only two of the four cases and leave the other two as they are. It would also blur the separation that the comment above the size check points out. Keeping the checks in main, in their present order, leaves it plain which refusal comes first, and the existing comments stay true.

The texts must match character for character. For the input "-" with 1048577 bytes, the present lines pass Complain "cannot read standard input: larger than 1 MiB (1048576 bytes), the most a bulletin may be" and return kStatusFailed, which is 1. With the helper, the action "read" and the reason starting at "larger than" join to the same string, and the status is again 1. For "-" with a page that is too long, both forms give "cannot show standard input: its page is longer than 1000 rows, the most a bulletin may have". The comparison stays a strict greater-than, so an input of exactly 1048576 bytes still passes the size check.

The helper supplies the space after the action and the colon before the reason, so callers must pass neither. That is the easiest mistake to make here, above all with the table phrase, which ends in "of". A test should therefore compare the whole line on standard error and the exit status for each of the four refusals, with one case reading standard input and one reading a named file. No header has to change, because the helper is local to this file and uses only functions that main already calls.

@@ -140,6 +140,13 @@
   return path == kStandardInputName ? "standard input" : ShownHostPath(path);
 }
 
+// Complains that the input is refused and returns the exit status for it. The action is what
+// cannot be done with the input and stands right before its name, as in "read" or "show".
+int RefuseInput(const std::string& action, const std::string& path, const std::string& reason) {
+  Complain("cannot " + action + " " + ShownInput(path) + ": " + reason);
+  return kStatusFailed;
+}
+
 bool ColourWanted(ColourChoice choice) {
   // Only Auto looks at where standard output goes; Always gives colour codes even into a pipe or a
   // file.
@@ -239,33 +246,23 @@
 
   std::string bytes;
   const std::string reason = ReadBulletinInput(request.InputPath, kMaxBulletinBytes, bytes);
-  if (!reason.empty()) {
-    Complain("cannot read " + ShownInput(request.InputPath) + ": " + reason);
-    return kStatusFailed;
-  }
+  if (!reason.empty()) return RefuseInput("read", request.InputPath, reason);
   // The size is tested apart from the reading error. Exactly kMaxBulletinBytes is accepted; one
   // byte more is refused.
-  if (bytes.size() > kMaxBulletinBytes) {
-    Complain("cannot read " + ShownInput(request.InputPath) + ": larger than 1 MiB (" +
-             std::to_string(kMaxBulletinBytes) + " bytes), the most a bulletin may be");
-    return kStatusFailed;
-  }
+  if (bytes.size() > kMaxBulletinBytes)
+    return RefuseInput("read", request.InputPath,
+                       "larger than 1 MiB (" + std::to_string(kMaxBulletinBytes) + " bytes), the most a bulletin may be");
   const BulletinPage page = ReadBulletinPage(bytes);
-  if (page.TooLong) {
-    Complain("cannot show " + ShownInput(request.InputPath) + ": its page is longer than " +
-             std::to_string(kMaxPageRows) + " rows, the most a bulletin may have");
-    return kStatusFailed;
-  }
+  if (page.TooLong)
+    return RefuseInput("show", request.InputPath,
+                       "its page is longer than " + std::to_string(kMaxPageRows) + " rows, the most a bulletin may have");
   // A table that cannot be read leaves every output unwritten.
   std::string json;
   // Only the JSON text is built here, while the raw bytes are still at hand; it is written last,
   // after the other outputs.
   if (request.JsonPath) {
     const std::string failure = TableJson(request.InputPath, bytes, json);
-    if (!failure.empty()) {
-      Complain("cannot read the download table of " + ShownInput(request.InputPath) + ": " + failure);
-      return kStatusFailed;
-    }
+    if (!failure.empty()) return RefuseInput("read the download table of", request.InputPath, failure);
   }
   // The page and the JSON text are made, and nothing below reads the raw input. Swapping with a
   // temporary releases the buffer at the end of this statement, which clear() would not promise.
